A job that uses the queue it runs on can hang for good. If it hands over more work while the queue is full, it waits for room that may depend on its own thread. If it calls settle, it waits for itself. Jobs should be able to do both. Handing to a full queue from one of its own jobs should return at once with nothing queued, or with the smaller count from handEach, so the job can do that work itself. settle, timed or not, should there cover the jobs handed before the calling one. Calls from elsewhere must behave as they do now.

The queue treats every caller alike, whether it is an outside thread or one of the queue's own threads in the middle of a job. For an outside caller, blocking is the right answer to a full queue or to unfinished work, because the queue's threads go on and resolve the wait. For a job it is different: the thread that blocks is one of the threads whose progress the wait depends on. Two waits suffer from this, the one for room in queue and the one in settle.

The wait for room comes first. queue waits on room_ until waiting_ holds fewer than capacity_ jobs or the queue is stopping. Room appears only when a thread of the queue takes a waiting job. Take a BackgroundQueue(1, 2) whose job 1 hands three more jobs. The first two get tickets 2 and 3 and fill the queue. The third call then waits for the only thread to take ticket 2, but that thread is inside the third call, so job 1 never returns.

handEach goes through the same path. If job 1 on that queue calls handEach(4, job) while nothing is waiting, two runs are queued and the third call to queue blocks for good. The notify_all just before it does not help, because no other thread exists to be woken. With the new lines the third call to queue yields nothing, the loop breaks, and handEach returns 2. The job then knows that two runs are left for it.

The settle case does not even need a full queue. settle sets last to next_ - 1, which is at least the ticket of any job already handed, including the one that calls it. It then waits for oldestOpen() to exceed last. The calling job's ticket is erased from running_ only after job.run() has returned, so oldestOpen() cannot get past it. The untimed form hangs until the queue stops, and the timed form uses up its whole time and returns false.

The queue therefore has to know whether a call comes from one of its own jobs. A thread_local record answers that without a new member and without any locking: serve stores the queue once when the thread starts, and the ticket around each job. Comparing thread ids against threads_ would identify the thread but not the ticket, and settle needs the ticket. The record also holds the queue's address, because a job of one queue may well hand work to another, and there the ordinary wait for room is correct.

For the full queue I return std::nullopt. hand already does so when no thread can be started, and its contract is that the caller then runs the job. Callers are written for that: the figure drawing code, for example, draws the figure itself when hand gives nothing. handEach already stops at the first refusal and reports how many runs were queued. So a job that hands work to its own queue needs no convention beyond the one that already exists.

Letting jobs exceed capacity_ would also avoid the hang, but the capacity is the promised bound on what waits in memory, and a job that hands work in a loop is exactly the caller that would break it. Another idea is to let the blocked thread take a waiting job and run it on the spot. That would start an unrelated job in the middle of the current one, under whatever locks it holds. If the nested job then called settle, it would wait for the job underneath it on the same stack.

I also considered refusing only when no other thread could make room. That is harder than it looks, because the other threads may be blocked in the same way: with two threads and a full queue, two jobs that both hand work would each wait for the other. A job could also be waiting in settle for the very job that is waiting for room. Refusing at once removes both cases. The price is that a job sometimes does work itself that a moment later would have found room, which is a change from today's wait when another thread is free to make room.

For settle, the natural meaning inside a job is every job handed before this one. That makes a job usable as a barrier: it can be handed after a batch, settle, and then finish what the batch produced. Waiting for later jobs as well, leaving out just the caller, would bring the hang back, since two jobs that both settle would wait for each other. With the new rule a job waits only for smaller tickets, so settling jobs cannot form a cycle.

The earlier jobs can also make progress. Threads take jobs from the front, so when a job runs, each job handed before it has already been taken and needs no free thread. Suppose job 1 is slow, job 2 calls settle on another thread, and job 3 has been handed meanwhile. Today last is 3, and oldestOpen() stops at 2 once job 1 has ended. With the new lines last is 1, so the wait ends as soon as oldestOpen() reaches 2. If the first job calls settle, last is 0 and it returns at once.

waitFor stays as it is. A job can already wait there for a ticket before its own, since its own open ticket does not stand in the way of that condition. Narrowing a later ticket in the same way would be wrong, because the caller names a particular job and would be told that it had ended when it had not. settle names no job, so it can take its limit from the caller's position. A comment at waitFor records the difference, so that nobody extends the rule there by analogy.

The order of steps in serve matters a little. The ticket is noted before job.run() and cleared only after job.run has been set to nullptr, because destroying what the job holds can run code that calls the queue too, and the job's ticket is still open then. No guard object is needed to clear it, since an exception leaving a job ends the program anyway. For an outside thread the record stays empty, so last is still next_ - 1 and a full queue still makes it wait.

Tests should pin down the handing case on a BackgroundQueue(1, 2): inside the first job, two calls to hand give tickets and the third gives nothing, and separately handEach(4, job) returns 2. For settle, a queue with two threads can hold job 1 open while job 2 calls the timed form, which should give false before job 1 is released and true afterwards, even with a third job still waiting. One more case should have a job of one queue hand to a different full queue and check that it still waits and gets a ticket.

@@ -2,6 +2,10 @@
  * Runs jobs on a limited set of threads, with one mutex guarding all the changing state. hand and
  * handEach add jobs through queue, and each thread takes them from the front in serve. work_ wakes
  * the threads, room_ those waiting to hand a job over, and ended_ those waiting for tickets.
+ *
+ * A job may itself hand jobs to the queue it runs on, and settle it. Its thread is then one that
+ * the queue needs to get on, so neither call may wait for something that this thread holds up.
+ * serve notes in serving which job the thread runs; queue and settle look there.
  */
 #include "platform/background_queue.h"
 
@@ -10,6 +14,33 @@
 #include <utility>
 
 namespace kolven::platform {
+
+namespace {
+
+// What a queue's thread is doing, set by serve. On every other thread it stays empty.
+struct Serving {
+  const BackgroundQueue* queue = nullptr;
+  JobTicket ticket = 0;  // of the job being run, 0 between jobs
+};
+
+thread_local Serving serving;
+
+// The ticket of the queue's job that makes the present call; nothing when the call comes from
+// outside the queue, which a job of another queue does too.
+std::optional<JobTicket> callingJob(const BackgroundQueue* queue) {
+  if (serving.queue != queue || serving.ticket == 0) return std::nullopt;
+  return serving.ticket;
+}
+
+// The last ticket settle waits for, with next the ticket to be handed next. From outside that is
+// the last one handed. A job stops short of itself, as its own ticket is open until it returns.
+// It leaves out the later ones as well: two jobs settling at once would wait for each other.
+// Those before it have all begun, jobs being taken in order, so they need no free thread to end.
+JobTicket lastToSettle(const BackgroundQueue* queue, JobTicket next) {
+  return callingJob(queue).value_or(next) - 1;
+}
+
+}  // namespace
 
 // A capacity of 0 would leave queue waiting for room for ever.
 BackgroundQueue::BackgroundQueue(int threads, size_t capacity)
@@ -41,7 +72,9 @@
   int queued = 0;
   while (queued < count) {
     // The runs queued so far are not yet told of: they must be before the
-    // queue waits for room, which only their beginning makes.
+    // queue waits for room, which only their beginning makes. For a job of
+    // this queue there is no such wait: the runs that find no room are left
+    // to it, and the count returned tells how many were queued.
     if (queued > 0 && waiting_.size() >= capacity_) work_.notify_all();
     if (!queue(lock, job)) break;
     ++queued;
@@ -57,6 +90,10 @@
 }
 
 std::optional<JobTicket> BackgroundQueue::queue(std::unique_lock<std::mutex>& lock, std::function<void()> job) {
+  // A job of this queue gets nothing instead of waiting for room, and does the work itself. Room
+  // comes only from a thread taking the next job: with 1 thread that is the one asking, and with
+  // more the others may be asking too, or settling until this very job ends.
+  if (waiting_.size() >= capacity_ && callingJob(this)) return std::nullopt;
   room_.wait(lock, [&] { return stopping_ || waiting_.size() < capacity_; });
   if (stopping_) return std::nullopt;
   // A thread already told of a job counts as idle until it wakes, so waiting jobs are set against
@@ -83,6 +120,8 @@
   return oldest;
 }
 
+// Both forms take the ticket as given, from inside a job too, where it has to be one before the
+// job's own. Settling for less, as settle does, would report a job as ended that has not.
 void BackgroundQueue::waitFor(JobTicket ticket) {
   std::unique_lock lock(mutex_);
   ended_.wait(lock, [&] { return stopping_ || oldestOpen() > ticket; });
@@ -96,19 +135,22 @@
 void BackgroundQueue::settle() {
   std::unique_lock lock(mutex_);
   // Fixed before the wait, so jobs handed later do not prolong it. With none handed yet it is 0,
-  // and the wait ends at once.
-  const JobTicket last = next_ - 1;
+  // and the wait ends at once. From a job of this queue it is the ticket before the job's own:
+  // with 1 to 3 handed, job 2 waits for 1 alone.
+  const JobTicket last = lastToSettle(this, next_);
   ended_.wait(lock, [&] { return stopping_ || oldestOpen() > last; });
 }
 
 bool BackgroundQueue::settle(std::chrono::milliseconds time) {
   std::unique_lock lock(mutex_);
-  const JobTicket last = next_ - 1;
+  const JobTicket last = lastToSettle(this, next_);
   return ended_.wait_for(lock, time, [&] { return stopping_ || oldestOpen() > last; });
 }
 
 void BackgroundQueue::serve() {
   std::unique_lock lock(mutex_);
+  // Set once, because a thread serves the same queue until it ends.
+  serving.queue = this;
   for (;;) {
     ++idle_;
     work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -122,8 +164,11 @@
     room_.notify_one();
     // Runs unlocked, so others can hand over or take jobs meanwhile. A job must not throw: an
     // exception leaving the thread ends the program.
+    serving.ticket = job.ticket;
     job.run();
     job.run = nullptr;  // what the job holds goes before it counts as ended
+    // Only now, because what the job held may have called the queue while it was destroyed.
+    serving.ticket = 0;
     lock.lock();
     running_.erase(job.ticket);
     ended_.notify_all();
